In the skinned menu bar, a bar item that has a command and no submenu can run without being chosen. When another item's submenu is open, moving the mouse onto such an item, or reaching it with the arrow keys, sends its command to the window. A disabled item of this kind also sends its command when it is clicked. A command such as an exit must run only when the user picks that item and it is enabled. While a submenu is open, moving along the bar should pass over items that have no submenu and leave the open one alone.

The problem is in the loop of `OpenItem`. Each round takes the item at `next`, and if it has a usable command id and no `submenu`, it posts `WM_COMMAND` straight away. The round does not ask how the loop reached the item. The first round comes from a click, a mnemonic or key 0 for the first item, which is a real choice. Every later round comes from `pendingOpen_`, the index the tracker named while the previous popup was open, and that only means the user moved along the bar.

The same lines have a second fault. The test on `item.enabled` comes after the post, so it only prevents a popup from opening. A greyed item without a submenu has already sent its command by the time the loop reaches `break`. Both faults break the same rule: a bar item's command belongs to an explicit choice of an enabled item.

Take a bar with File, which has a submenu, and Exit, which has command 105 and none. File is open and the mouse moves onto Exit. The tracker was given plain `Layout()`, and `TMenuBarItem` has no field that says whether an item has a submenu, so Exit looks like any other neighbour. `pendingOpen_` becomes 1, `next` becomes 1, and the second round posts `WM_COMMAND` with 105. With the new lines the tracker sees Exit with `hasCaption` false, so the mouse does not select it, File stays open and nothing is posted. For a disabled item with command 210 that is clicked, the present code posts 210; the new code only sets the button back to `ncNormal` and leaves the loop.

One possible fix is to guard the post alone, by remembering whether the item was chosen. That stops the unwanted command, but moving onto Exit would still close File's popup and open nothing, which is a poor result for a stray mouse move. Rejecting the index in `Filter` is worse: by then the tracker has already moved its current item and set its move mode, so its state would disagree with the popup that is still on screen.

I therefore prefer to tell the tracker before tracking starts. `TMenuBarItem` documents that an item without a caption can be neither hovered nor opened, and `MenuBarItemAt` ignores such items, which is exactly the treatment an item without a submenu needs here. A small helper takes the result of `Layout()` by value and clears `hasCaption` where the matching button has no `submenu`. Only the tracker's copy changes, so painting and the ordinary hit test keep the real captions. The order and number of entries are also unchanged, so the index in the tracker's answer still names the right button.

I still keep the guard in the loop. `chosen` starts true and becomes false as soon as an item is about to open its popup, so any later round can open a submenu but cannot post a bar item's command. How the tracker steps for the arrow keys is in the core; its contract speaks of the next item that can be opened, so it probably skips entries without a caption, but that should be checked. If it does not, the arrow keys would close the popup and the command would still not run.

Some cases need care. An item with neither a submenu nor a usable command id is also passed over now, where moving onto it used to end the tracking. If the open item is the only one with a submenu, the tracker has nowhere to go, and its contract covers that with -1. Ids 0 and `UINT(-1)` are still never posted. A command picked inside a popup is returned by `TrackPopupMenuEx` and takes its own path, so `chosen` does not affect it.

A test should pin down that clicking an enabled item without a submenu posts its command once, that clicking a disabled one posts nothing, and that moving the mouse from an open item onto one without a submenu posts nothing and leaves the popup open. It should also check that with a command item between two submenus, the arrow key goes from one submenu to the other. The comments on `OpenItem` and at the top of the file describe the old rule, so they have to change as well.

@@ -5,8 +5,8 @@
  * menu again. PaintBar fills a cached background and places every button, and PaintButton,
  * PaintBackground and the hit tests use that cache and those rects, so they depend on a PaintBar
  * having run. OpenItem runs the system popup modally in a loop, while a message-filter hook feeds
- * keys and mouse moves to a tracker that can close the popup and name a neighbouring item to open
- * next.
+ * keys and mouse moves to a tracker that can close the popup and name another item with a submenu
+ * to open next. The command of an item without a submenu is sent only when that item is chosen.
  */
 #include "win/skin/menu_bar_skin.h"
 
@@ -73,6 +73,17 @@
         }
     }
     return e;
+}
+
+// The bar as the tracker may move along it. An item without a submenu has nothing to open, so it
+// is given as one without a caption, which the tracker neither hovers nor opens. The entries keep
+// their order and number: an index in the tracker's answer is still an index into `items`.
+std::vector<core::TMenuBarItem> TrackableLayout(
+    std::vector<core::TMenuBarItem> layout, const std::vector<std::unique_ptr<TMenuBtn>>& items) {
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (!items[i]->submenu)
+            layout[i].hasCaption = false;
+    return layout;
 }
 
 // Keys other than these five map to Other.
@@ -311,10 +322,11 @@
     return POINT{screen.x - w.left, screen.y - w.top};
 }
 
-// opening_ stops re-entry. Each round an item with a command and no submenu posts WM_COMMAND, and
-// a disabled item or one without a submenu ends the loop. Otherwise its popup is tracked modally;
-// Filter may store a pending index and close the popup, and the loop then goes on with that item.
-// It stops when the window is gone, the index is out of range, or changed_ is set.
+// opening_ stops re-entry. A disabled item or one without a submenu ends the loop; when it is the
+// item the caller chose, is enabled and has a command, it posts WM_COMMAND first. Otherwise its
+// popup is tracked modally; Filter may store a pending index and close the popup, and the loop
+// then goes on with that item, which was only moved to and so never posts its own command. The
+// loop stops when the window is gone, the index is out of range, or changed_ is set.
 void TMenuBarSkin::OpenItem(TMenuBtn& first) {
     if (opening_)
         return;
@@ -322,16 +334,20 @@
     const HWND hwnd = owner_.Handle();
     const bool rightToLeft = owner_.RightToLeft();
     int next = first.Index();
+    // True for the caller's item only, not for those the tracker moves to.
+    bool chosen = true;
     while (next >= 0 && next < int(items_.size()) && ::IsWindow(hwnd)) {
         TMenuBtn& item = *items_[size_t(next)];
         next = -1;
-        // Ids 0 and UINT(-1) are never posted.
-        if (item.command != 0 && item.command != UINT(-1) && !item.submenu)
-            ::PostMessageW(hwnd, WM_COMMAND, item.command, 0);
         if (!item.submenu || !item.enabled) {
+            // Ids 0 and UINT(-1) are never posted.
+            const bool hasCommand = item.command != 0 && item.command != UINT(-1);
+            if (chosen && item.enabled && hasCommand)
+                ::PostMessageW(hwnd, WM_COMMAND, item.command, 0);
             item.SetState(core::ncNormal);
             break;
         }
+        chosen = false;
         item.SetState(core::ncPressed);
         tracking_ = true;
         if (TSkinManager* manager = TSkinManager::Instance())
@@ -339,7 +355,7 @@
         POINT cursor{0, 0};
         ::GetCursorPos(&cursor);
         const POINT at = ToWindow(cursor);
-        tracker_.Begin(Layout(), item.Index(), rightToLeft, at.x, at.y);
+        tracker_.Begin(TrackableLayout(Layout(), items_), item.Index(), rightToLeft, at.x, at.y);
         pendingOpen_ = -1;
         // The hook lives only for this modal tracking; Filter acts only on MSGF_MENU messages.
         hook_ = std::make_unique<ui::TThreadHook>(
